The custom time dialog tests claim that the fields show a value as the display does, but they compare those fields only with texts written out by hand. Typed input is tested at hundredths of a second alone, and the cancel test changes just the hours. Please check the shown numbers against the display's own breakdown. Also cover tenths, thousandths, 25 and 60 units a second, rounding to nearest, and a format ending at minutes. Cover typed tenths and 24ths, emptied fields, and cancelling after every field has changed, so that a mismatch between dialog and display is noticed.

The loop over the shown values opens the dialog, compares `Fields()` with the literal `c.fields`, presses OK and compares the stored value. The literals are useful because they also pin the ranges. However, nothing in the loop asks the formatter what it would show. If the formatter changed its rounding and the dialog did not follow, the loop would still pass, although the two would then disagree in front of the user.

The formatter offers what I need for a direct comparison. `formatTime` takes a value read as signed, and it leaves the broken-down numbers in `timeFields`. Its header says that only the fields of shown units are written, that the leftmost shown unit holds the whole amount, and that the sign is not kept. That matches what the dialog shows, including for the negative case, where -1500 appears as one second and 50 hundredths.

Because units that are not shown are not written, `timeFields` can hold leftovers from an earlier call. I therefore ask `shownUnits(timeFormat)` which units count and print "-" for the others. Reading `timeFields` without that filter would make the result depend on the order of the cases. This function also applies the rules for odd formats, so the test does not have to repeat them.

I could parse the text that `formatTime` returns instead. That text carries separators, leading zeros and a minus sign, so the test would need a small parser that could itself be wrong. The numbers in `timeFields` need only `std::to_string`. The fields are plain numbers too, as the "0/0..59" in the neighbouring cases shows, so both sides have the same form.

`Fields()` mixes the number with the range of its spin control, and the display knows nothing of ranges. I want a second reader that returns only the numbers, and it needs the same text lookup and the same test for an enabled edit and spin. I take both out into `Text` and `Enabled`, so that `Texts` and `Fields` cannot drift apart. The output of `Fields()` stays the same: "text/low..high" for an enabled field and "-" for a disabled one. Its comment says "text/enabled/high" today, which does not describe that output, so I correct it as well.

The hand-written literals stay. A comparison with the display alone would pass if the dialog and the formatter were wrong in the same way, which is quite possible if the dialog fills its fields from the formatter's numbers. The literals catch a shared mistake, and the comparison catches a disagreement. The comparison also has to run before OK is pressed, while the dialog still shows the value it was opened with.

The new table cases cover other fraction units and the Nearest mode. Take 3723456 in tenths with Nearest. It is 37234.56 tenths, which rounds to 37235, so the fields are 1, 2, 3 and 5 with a fraction range of 0 to 9, and OK stores 3723500. With thousandths the fraction is 456 and the value comes back unchanged. Today neither input is among the cases, so an error in either conversion would go unnoticed.

For 25 and 60 units a second I pick values that convert exactly. At 25 units, 520 ms are 13 units, and 13 units are 520 ms again. At 60 units, 750 ms are 45 units and convert back to 750. An inexact value would also pin how the dialog rounds when it turns a fraction back into milliseconds. The headers do not state that rule, so I leave it out rather than guess it.

Rounding can also carry through several units. With Nearest and no fraction, 3599500 ms are 3599.5 seconds. `divideRounded` adds one when twice the remainder reaches the divisor, so an exact half goes up to 3600 seconds. The fields must then read 1, 0 and 0, and OK stores 3600000. A version that rounded the seconds on their own after splitting the value would show 60 in the seconds field, and this case would expose it.

The case with minutes as the rightmost unit disables both the seconds and the fraction. For 3723456 the fields are one hour and two minutes, and OK stores 3720000, because the remaining 3456 ms have no field to hold them. I use Down there, so the case concerns which fields take part and not how whole minutes are rounded.

The typed test works in one format only, minutes to hundredths, where 90, 75 and 150 add up to 5476500. I keep that input and turn the test into a small table. In tenths, 1 hour, 61 minutes, 0 seconds and 25 tenths give 3600000 + 3660000 + 2500, which is 7262500. In 24ths, 1 second and 36 parts give 2500. Both fractions exceed one second, so a fraction wrongly held to its range, or scaled as hundredths, fails the check.

Typing goes through one helper that takes four texts in field order and skips a null pointer. This lets a case leave a field alone when its format does not show it, and it keeps an untouched field distinct from an emptied one, which is passed as an empty string. I send the text with `SetDlgItemTextA`, as the tests do today, so the way the input reaches the dialog does not change.

Emptied fields deserve a test of their own, since a user often clears a field before typing. The dialog opens on 3723456, the hours, minutes and fraction are emptied, and the seconds become 5. The header says that each field is read as an unsigned number, and a text without digits has no number to contribute, so OK should store 5000. Starting from a value other than zero matters here: if an emptied field kept its former number, the result would differ.

The cancel test types only into the hours today, so it would miss a dialog that wrote another field back at once. Typing into all four fields closes that gap, and the expected value stays 3723456. The formats are still restored by `TearDown`, and the table loops close each dialog before the next one opens, so the extra cases do not affect one another. The whole change stays within the tests and asks nothing new of the program.

@@ -17,7 +17,7 @@
 namespace {
 
 // Parallel to kSpins: the same index means the same field in both, from hours at 0 to the fraction
-// at 3. Fields() pairs them by index.
+// at 3. Enabled() and Fields() pair them by index.
 const int kEdits[4] = {IDC_TIME_HOURS, IDC_TIME_MINUTES, IDC_TIME_SECONDS, IDC_TIME_FRACTION};
 const int kSpins[4] = {IDC_TIME_HOURS_SPIN, IDC_TIME_MINUTES_SPIN, IDC_TIME_SECONDS_SPIN, IDC_TIME_FRACTION_SPIN};
 
@@ -48,24 +48,57 @@
     DestroyWindow(dialog);
     dialog = nullptr;
   }
-  // The four fields as "text/enabled/high" ("-" for a disabled one).
+  // Types a text into each field, from the hours at 0 to the fraction at 3. A null pointer leaves
+  // its field as it is.
+  void Type(const char* const (&texts)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      if (texts[i] != nullptr) {
+        SetDlgItemTextA(dialog, kEdits[i], texts[i]);
+      }
+    }
+  }
+  // A field counts as enabled only if both its edit and its spin are.
+  bool Enabled(int i) const {
+    return IsWindowEnabled(GetDlgItem(dialog, kEdits[i])) != FALSE &&
+           IsWindowEnabled(GetDlgItem(dialog, kSpins[i])) != FALSE;
+  }
+  std::string Text(int i) const {
+    char text[32] = "";
+    GetDlgItemTextA(dialog, kEdits[i], text, sizeof text);
+    return text;
+  }
+  // The numbers of the four fields without their ranges ("-" for a disabled one).
+  std::string Texts() const {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+      out += i > 0 ? " " : "";
+      out += Enabled(i) ? Text(i) : "-";
+    }
+    return out;
+  }
+  // The numbers the display shows for `shown` in the current format, laid out as in Texts().
+  // formatTime writes only the shown units to timeFields, so the others are not read.
+  static std::string DisplayTexts(uint64_t shown) {
+    const ShownUnits units = shownUnits(timeFormat);
+    formatTime(static_cast<int64_t>(shown));
+    std::string out = units.hours ? std::to_string(timeFields.hours) : "-";
+    out += " " + (units.minutes ? std::to_string(timeFields.minutes) : "-");
+    out += " " + (units.seconds ? std::to_string(timeFields.seconds) : "-");
+    out += " " + (units.fraction ? std::to_string(timeFields.fraction) : "-");
+    return out;
+  }
+  // The four fields as "text/low..high" ("-" for a disabled one).
   std::string Fields() const {
     std::string out;
     for (int i = 0; i < 4; ++i) {
-      char text[32] = "";
-      GetDlgItemTextA(dialog, kEdits[i], text, sizeof text);
       // Starts at -1 so that a spin control that gives no answer shows up in the text instead of
       // passing for a range from 0.
       int low = -1, high = -1;
       SendDlgItemMessageA(dialog, kSpins[i], UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
                           reinterpret_cast<LPARAM>(&high));
-      bool enabled = IsWindowEnabled(GetDlgItem(dialog, kEdits[i])) != FALSE;
-      bool spinEnabled = IsWindowEnabled(GetDlgItem(dialog, kSpins[i])) != FALSE;
       out += i > 0 ? " " : "";
-      // A field is printed only if both its edit and its spin are enabled, for example "45/0..99"
-      // for hundredths.
-      out += enabled && spinEnabled ? std::string(text) + "/" + std::to_string(low) + ".." + std::to_string(high)
-                                    : "-";
+      // For example "45/0..99" for hundredths.
+      out += Enabled(i) ? Text(i) + "/" + std::to_string(low) + ".." + std::to_string(high) : "-";
     }
     return out;
   }
@@ -95,6 +128,16 @@
       {"rounded up without a fraction", Format(1, 1, 1, 0, 100, Up), 1200, "0/0..32767 0/0..59 2/0..59 -", 2000},
       {"a negative value shows its magnitude", Format(1, 1, 1, 1, 100, Down),
        static_cast<uint64_t>(-1500), "0/0..32767 0/0..59 1/0..59 50/0..99", 1500},
+      {"tenths rounded to the nearest", Format(1, 1, 1, 1, 10, Nearest), 3723456,
+       "1/0..32767 2/0..59 3/0..59 5/0..9", 3723500},
+      {"thousandths", Format(1, 1, 1, 1, 1000, Down), 3723456, "1/0..32767 2/0..59 3/0..59 456/0..999",
+       3723456},
+      {"minutes leftmost in 25 frames", Format(0, 1, 1, 1, 25, Down), 63520, "- 1/0..32767 3/0..59 13/0..24",
+       63520},
+      {"seconds leftmost in sixtieths", Format(0, 0, 1, 1, 60, Down), 90750, "- - 90/0..32767 45/0..59", 90750},
+      {"half a second carried into the hours", Format(1, 1, 1, 0, 100, Nearest), 3599500,
+       "1/0..32767 0/0..59 0/0..59 -", 3600000},
+      {"minutes rightmost", Format(1, 1, 0, 0, 100, Down), 3723456, "1/0..32767 2/0..59 - -", 3720000},
   };
   // The leftmost shown field takes the whole remainder and ranges to 32767, so 7200000 without
   // hours is 120 minutes. With 24 parts to a second, 500 ms show as 12 and convert back to 500. OK
@@ -104,6 +147,8 @@
     SCOPED_TRACE(c.what);
     Open(c.format, c.value);
     EXPECT_EQ(Fields(), c.fields);
+    // The formatter itself must agree, not only the numbers written out above.
+    EXPECT_EQ(Texts(), DisplayTexts(c.value));
     Command(IDOK);
     EXPECT_EQ(value, c.stored);
     Close();
@@ -111,19 +156,39 @@
 }
 
 TEST_F(CustomTimeDialog, TypedNumbersAreAddedBeyondTheirRanges) {
-  Open(Format(0, 1, 1, 1, 100, Down), 0);
-  SetDlgItemTextA(dialog, IDC_TIME_MINUTES, "90");
-  SetDlgItemTextA(dialog, IDC_TIME_SECONDS, "75");
-  SetDlgItemTextA(dialog, IDC_TIME_FRACTION, "150");
+  const struct {
+    const char* what;
+    TimeFormat format;
+    const char* typed[4];  // null for a field left alone
+    uint64_t stored;
+  } cases[] = {
+      {"hundredths", Format(0, 1, 1, 1, 100, Down), {nullptr, "90", "75", "150"}, 90 * 60000u + 75000u + 1500u},
+      {"tenths", Format(1, 1, 1, 1, 10, Down), {"1", "61", "0", "25"}, 3600000u + 61 * 60000u + 2500u},
+      {"24 frames", Format(0, 0, 1, 1, 24, Down), {nullptr, nullptr, "1", "36"}, 1000u + 1500u},
+  };
+  // Nothing is clamped or refused: 5400000 + 75000 + 1500 gives 5476500. 150 hundredths count as
+  // one and a half seconds, and so do 36 parts of 24 to a second.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(c.format, 0);
+    Type(c.typed);
+    Command(IDOK);
+    EXPECT_EQ(value, c.stored);
+    Close();
+  }
+}
+
+TEST_F(CustomTimeDialog, EmptiedFieldsCountAsZero) {
+  // Starts from a value that fills every field, so a number kept from before would show.
+  Open(Format(1, 1, 1, 1, 100, Down), 3723456);
+  Type({"", "", "5", ""});
   Command(IDOK);
-  // Nothing is clamped or refused: 5400000 + 75000 + 1500 gives 5476500. 150 hundredths count as
-  // one and a half seconds.
-  EXPECT_EQ(value, 90 * 60000u + 75000u + 1500u);
+  EXPECT_EQ(value, 5000u);
 }
 
 TEST_F(CustomTimeDialog, CancelKeepsTheValue) {
   Open(Format(1, 1, 1, 1, 100, Down), 3723456);
-  SetDlgItemTextA(dialog, IDC_TIME_HOURS, "7");
+  Type({"7", "8", "9", "10"});
   Command(IDCANCEL);
   EXPECT_EQ(value, 3723456u);
 }
